The full-screen ad tests cover load errors that the network chooses, but not two other outcomes it decides: an ad that fails to open when shown, and a reward other than the default "unlock". Cover both. The app should receive the network's own error, with the screen left free for the next ad, and the reward type and amount the network specifies, so regressions there are caught.

The load test that precedes the first new case ends by expecting "error Nothing today." and then "ad", so a load error chosen by the network is already pinned down. A failure at show time is a different path. ScriptedNetwork offers ScriptOpenFailure for it, and FullScreenAd has OnAdFullScreenContentFailed to report it, yet no test joins the two. If the SDK replaced the network's text, or kept the screen reserved after the failure, these tests would still pass.

The reward has a similar gap. The rewarded test that ends just before the second new case expects "paid 4000", "reward unlock" and "closed". The type "unlock" is also the default in ScriptedNetworkConfig, so an SDK with that reward hard-coded would satisfy the check. The string also carries the type alone, so the amount passed to the handler is not compared there.

For the open failure I load two interstitials first and then script one failure with the text "Cannot open.". Loading beforehand keeps the load and the show apart. Showing "unit-1" should give "unit-1 failed: Cannot open." and no TestAd object in the world. Showing "unit-2" next should give "unit-2 opened" and a TestAd object. The second ad matters because it shows both that the scripted failure applies to one show and that the failed ad does not hold the screen. Both ads have a handler for the opened and for the failed event, so an unwanted event of either kind also breaks the comparison. I do not check CanShowAd on the failed ad, because the headers do not say whether a failed opening uses the ad up.

For the reward I configure the network with 25 "coins" and collect the whole Reward value in a vector. With a hard-coded default the handler would get "unlock" and 1, and the new checks on Type and Amount would fail, whereas the existing expectation of "reward unlock" would not notice. The vector also pins down that the reward arrives once, even after the ad is closed. AdsConfig gives a default countdown of 5 seconds, so running for 10 seconds passes it comfortably without changing the SDK's configuration. I leave the status label out of this test, since how it formats an amount such as 25 is a separate matter.

I considered extending the existing tests instead, for example by configuring coins in the rewarded test that expects "reward unlock". That would mix the network's choice of reward with the order of events already checked there, and a failure would be harder to read. Separate cases name the broken behaviour directly. Nothing else has to change: UseScripted already accepts a configuration and returns the network, and LoadNow works for both kinds of ad.

@@ -64,6 +64,28 @@
                                                "error Nothing today.", "ad"}));
 }
 
+TEST_F(FullScreenAdTest, AnAdThatFailsToOpenReportsTheNetworksErrorAndLeavesTheScreenFree) {
+  ScriptedNetwork& network = UseScripted();
+  auto first = LoadNow<InterstitialAd>("unit-1");
+  auto second = LoadNow<InterstitialAd>("unit-2");
+  ASSERT_TRUE(first && second);
+  // The scripted failure answers one show only: the first ad takes it and the second opens.
+  network.ScriptOpenFailure(AdKind::Interstitial, AdError{kErrorInternal, "Cannot open."});
+  std::vector<std::string> events;
+  for (auto* ad : {first.get(), second.get()}) {
+    const std::string name = ad->unit();
+    ad->OnAdFullScreenContentOpened += [&events, name] { events.push_back(name + " opened"); };
+    ad->OnAdFullScreenContentFailed += [&events, name](AdError e) { events.push_back(name + " failed: " + e.message); };
+  }
+  first->Show();
+  Frames(1);
+  EXPECT_EQ(world_.FindPath("TestAd"), nullptr);
+  second->Show();
+  Frames(1);
+  EXPECT_NE(world_.FindPath("TestAd"), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"unit-1 failed: Cannot open.", "unit-2 opened"}));
+}
+
 TEST_F(FullScreenAdTest, AnAdShowsOnceAndASecondAdCannotOpenOverIt) {
   UseScripted();
   auto first = LoadNow<InterstitialAd>("unit-1");
@@ -138,6 +160,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{"paid 4000", "reward unlock", "closed"}));
 }
 
+TEST_F(FullScreenAdTest, ARewardedAdGivesTheTypeAndAmountItsNetworkChose) {
+  ScriptedNetworkConfig config;
+  // Unlike the default in both type and amount, so a fixed reward cannot pass.
+  config.reward = Reward{"coins", 25};
+  UseScripted(config);
+  auto ad = LoadNow<RewardedAd>("unit-r");
+  ASSERT_TRUE(ad != nullptr);
+  std::vector<Reward> rewards;
+  ad->Show([&](Reward r) { rewards.push_back(r); });
+  RunFor(10);  // well past the default countdown
+  TapClose();
+  Frames(2);
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(rewards[0].Type, "coins");
+  EXPECT_DOUBLE_EQ(rewards[0].Amount, 25);
+}
+
 TEST_F(FullScreenAdTest, SkippingARewardedAdBeforeTheCountdownEndsGivesNoReward) {
   UseScripted();
   auto ad = LoadNow<RewardedAd>("unit-r");
